The drive identity tests cover a drive that goes away and an image replaced by another volume, but they stop short of three situations a user meets just as easily. Please cover them too: another image is named ahead of a scanned one, a drive vanishes and the catalogue is emptied while something still has it open, and a fresh scan follows a replaced image. The last should find and read back the new volume's files, while reading stays refused until then. Without this, files read from the wrong volume, or refused for good, could slip through.

The tests here protect one promise: a found file is read from the volume its scan read, or from nowhere. The index in a record belongs to the catalogue, while the drive list is rebuilt on every refresh and can hold something else at that index. A mistake in this area hands the user plausible bytes from the wrong volume, so I want the different ways the two can drift apart pinned down.

The first test covers one direction of drift. It scans `demo` and `fat12`, removes the first image and refreshes. The list then holds one drive, so `fat12` is at list index 0 while its records keep `DriveIndex` 1. The test reads the intact `fat12` files and compares their SHA-256 with the manifest. The opposite direction, where an image is added in front of a scanned one, has no test.

That opposite direction deserves its own case because a wrong lookup fails differently there. In the first test, using 1 as a list index runs past a list of size 1, which tends to fail loudly. If `fat12` is scanned alone, its records carry 0. Once `demo` is named ahead of it, list index 0 is probably `demo`, a perfectly readable volume. A reader that confused the two indices would return bytes without any error, and only the hash would give it away.

So the new case sets `Images` to `fat12` alone, scans, then sets `Images` to `demo` followed by `fat12` and calls `EnumerateDrives`. It expects two drives, expects `DriveGone(0)` to be false, and reads the `fat12` files with drive 0. I do not assert which position each image takes in the list. The images are taken in the order given, but the promise about found files should hold whatever the order is, so an assertion on it would test something else.

The second gap concerns a context that is already open. `ScanContext` keeps shared ownership of both the byte source and the catalogue's drive, precisely so that a worker can finish when the catalogue is emptied under it. If that ownership were lost, `ctx.drive` would be a dangling reference. Nothing in this file exercises it: the contexts here are used while the catalogue still holds their drive.

For this I open a context on `demo`, remove the image, refresh and call `ClearCatalogue`. The list is then empty, since the only image is missing, and `DriveOf(0)` gives null because neither the catalogue nor the list holds that index. The context must still deliver the first 512 bytes, equal to those read from the file beforehand, and `ctx.drive.Letter` must be unchanged. An unlinked file stays readable through an open descriptor on Linux, so this rests on ordinary file semantics.

I considered running a whole file recovery through that old context instead. It would be closer to what a user does, but it would also depend on how each reader treats a drive marked as gone, which still has to be checked. Reading the source directly tests the lifetime guarantee itself, and a failure would point straight at ownership rather than at a FAT reader.

The third gap is the end of the replaced-image test. It stops once the swapped context has no source, `DriveGone(0)` is true and the message is in the log. That shows the first refusal only. It does not show that a second attempt is refused as well, nor that the user can get out of this state. A drive marked as gone that stayed so after a new scan would pass the present checks while making the new image unusable.

I therefore extend that test in place rather than write another one, because it already has the state I need. The log is cleared first, so that the line checked afterwards must come from the second attempt and not from the earlier one. With `image.Path()` unchanged, the expected text is again `DriveNoLongerThere` with `C:\ (` plus that path. Then a scan runs, which empties the catalogue and takes in what the path holds now. `DriveGone(0)` must be false, and the `fat12` files must read back with index 0.

The two outcomes around that scan make a useful pair. Before it, index 0 means the old `demo` volume and gives no source, even though a valid image sits at the path. After it, index 0 means `fat12`, and each intact file compared must match its manifest hash. The present lines check only the first half of that pair.

Three tests now need the same comparison against the `fat12` manifest, so I move the loop of the first test into `CheckFat12Files`, with the expected drive index as a parameter. The filter stays as it is: rows that are not `Intact` and rows tagged `lost-first-char` are skipped, the latter because the record cannot carry the manifest's name. The requirement that at least one file was checked moves along, so no caller can pass on an empty loop.

One consequence of the move concerns fatal assertions. An `ASSERT_EQ` inside a void helper leaves the helper, not the calling test. A file that is not found or cannot be read still ends the loop and fails the test, but the first test now goes on to its checks of the gone drive. I think that is an improvement, since those checks do not depend on the `fat12` files. `SCOPED_TRACE` still names the row that failed.

Selecting the drives and starting the scan is shared in the same way through `ScanEveryDrive`, which sets `Selected` on each listed drive and runs the default analysers. For the first test this is the same sequence as today, and its check that the catalogue is not empty stays in the test. The program itself needs no change. These cases state what its interfaces already promise, and they are there to notice if that promise is ever broken.

@@ -35,6 +35,31 @@
 bool Intact(const ManifestRow& row) {
     return row.state != "live" && row.overwritten == "no" && !row.Folder() && row.size > 0 &&
            !row.Has("record-lost");
+}
+
+// Selects the whole drive list and scans it with this build's analysers.
+void ScanEveryDrive(Session& s) {
+    for (auto& d : s.drives)
+        d.Selected = 1;
+    ScanWindow window;
+    ScanDriver(s, window, DefaultAnalysers()).StartOrStopScan();
+}
+
+// The intact files of fat12.img are records of this catalogue drive and read back whole.
+void CheckFat12Files(Session& s, int drive) {
+    int checked = 0;
+    for (const ManifestRow& row : LoadManifest("fat12")) {
+        if (!Intact(row) || row.Has("lost-first-char")) continue;
+        SCOPED_TRACE(row.path);
+        const FileInfo* f = test::FindRecord(s, row.path);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->DriveIndex, drive);
+        std::vector<std::uint8_t> bytes;
+        ASSERT_EQ(Read(s, *f, bytes), kReadOk);
+        EXPECT_EQ(Sha(bytes), row.sha256);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
 }
 
 // Two images scanned; the first one's file goes and the list is read again, so the
@@ -49,10 +74,7 @@
     s.driveSources.Devices = false;
     s.driveSources.Images = {demo, fat12};
     s.EnumerateDrives();
-    for (auto& d : s.drives)
-        d.Selected = 1;
-    ScanWindow window;
-    ScanDriver(s, window, DefaultAnalysers()).StartOrStopScan();
+    ScanEveryDrive(s);
     ASSERT_GT(s.catalogue.Count(), 0u);
 
     fs::remove(demo);
@@ -60,19 +82,7 @@
     ASSERT_EQ(s.drives.size(), 1u);
     EXPECT_TRUE(s.catalogue.DriveGone(0));
     EXPECT_FALSE(s.catalogue.DriveGone(1));
-    int checked = 0;
-    for (const ManifestRow& row : LoadManifest("fat12")) {
-        if (!Intact(row) || row.Has("lost-first-char")) continue;
-        SCOPED_TRACE(row.path);
-        const FileInfo* f = test::FindRecord(s, row.path);
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f->DriveIndex, 1);
-        std::vector<std::uint8_t> bytes;
-        ASSERT_EQ(Read(s, *f, bytes), kReadOk);
-        EXPECT_EQ(Sha(bytes), row.sha256);
-        ++checked;
-    }
-    EXPECT_GT(checked, 0);
+    CheckFat12Files(s, 1);
     // The gone drive's files are read from nowhere, and the log says why.
     const FileInfo* resume = test::FindRecord(s, "/Letters/R\xc3\xa9sum\xc3\xa9 2024 (final version).txt");
     ASSERT_NE(resume, nullptr);
@@ -80,6 +90,27 @@
     EXPECT_EQ(Read(s, *resume, bytes), kReadDiskOpen);
     EXPECT_TRUE(bytes.empty());
     EXPECT_EQ(log.lines.back(), s.Msg(msg::DriveNoLongerThere, "C:\\ (" + demo + ")"));
+}
+
+// One image scanned, then another named ahead of it: the records' drive index still means
+// the volume that was scanned, not what the list holds there now.
+TEST(DriveIdentity, AnImageNamedAheadDoesNotTakeOverTheFiles) {
+    test::TempDir dir;
+    const std::string demo = test::FixtureImage("demo.img", dir.path());
+    const std::string fat12 = test::FixtureImage("fat12.img", dir.path());
+    Session s;
+    test::LogCapture log;
+    s.SetView(&log);
+    s.driveSources.Devices = false;
+    s.driveSources.Images = {fat12};
+    s.EnumerateDrives();
+    ScanEveryDrive(s);
+
+    s.driveSources.Images = {demo, fat12};
+    s.EnumerateDrives();
+    ASSERT_EQ(s.drives.size(), 2u);
+    EXPECT_FALSE(s.catalogue.DriveGone(0));
+    CheckFat12Files(s, 0);
 }
 
 // What the DeepScan found on a drive (probe results, records and MFT starts) stays with
@@ -110,6 +141,32 @@
     EXPECT_GE(recovered, 10);
 }
 
+// A context opened before its drive went and the catalogue was emptied keeps what it
+// opened; the index itself names no drive any more.
+TEST(DriveIdentity, AnOpenContextOutlivesItsDrive) {
+    test::FatTestImage image;
+    ASSERT_TRUE(image.Load("demo"));
+    Session& s = image.Open();
+    const std::vector<std::uint8_t> boot = image.Read(0, 512);
+    ASSERT_EQ(boot.size(), 512u);
+    ScanContext ctx = s.MakeContext(0, s.Reporter());
+    ASSERT_TRUE(ctx.source);
+    const char letter = ctx.drive.Letter;
+
+    fs::remove(image.Path());
+    s.EnumerateDrives();
+    ASSERT_TRUE(s.drives.empty());
+    EXPECT_TRUE(s.catalogue.DriveGone(0));
+    s.catalogue.ClearCatalogue();
+    EXPECT_FALSE(s.DriveOf(0));
+    std::vector<std::uint8_t> bytes(boot.size());
+    const SourceRead read = ctx.source->Read(bytes.data(), bytes.size(), 0);
+    EXPECT_EQ(read.error, 0);
+    EXPECT_EQ(read.bytes, boot.size());
+    EXPECT_EQ(bytes, boot);
+    EXPECT_EQ(ctx.drive.Letter, letter);
+}
+
 // An image replaced by another volume of the same size at the same path: the list still
 // holds a drive there, but the catalogue's drive is no longer read.
 TEST(DriveIdentity, AnotherVolumeAtTheSamePathIsNotRead) {
@@ -134,6 +191,15 @@
     EXPECT_FALSE(swapped.source);
     EXPECT_TRUE(s.catalogue.DriveGone(0));
     EXPECT_EQ(image.log.lines.back(), s.Msg(msg::DriveNoLongerThere, "C:\\ (" + image.Path() + ")"));
+
+    // Asked again it is refused again, until a new scan takes in the volume there now.
+    image.log.lines.clear();
+    EXPECT_FALSE(s.MakeContext(0, s.Reporter()).source);
+    ASSERT_FALSE(image.log.lines.empty());
+    EXPECT_EQ(image.log.lines.back(), s.Msg(msg::DriveNoLongerThere, "C:\\ (" + image.Path() + ")"));
+    ScanEveryDrive(s);
+    EXPECT_FALSE(s.catalogue.DriveGone(0));
+    CheckFat12Files(s, 0);
 }
 
 } // namespace
